When a launcher test on POSIX fails, its output often leaves out the reason, and some trouble does not fail the right check at all. If /proc cannot be listed, the count of our children is zero and that check passes. A launch that fails before the editor runs satisfies the check meant for an editor left running. Files the tests write, and the mode set on one, go unchecked. Make these problems show up as failures that name the cause: which detachment property broke, why a launch failed, which children remain and in what state. Keep the existing expectations.

The weakest spot is the check that no child is left uncollected. ourChildren() opens a directory_iterator on /proc with a std::error_code that it never looks at. If /proc cannot be opened, the range is empty, count stays 0, and the test reads that as every child having been collected. The same happens if /proc opens but holds nothing that parses as a process. A check for the absence of something is only worth having if it can tell "none there" from "could not look".

The opposite outcome is reported poorly too. Suppose our process id is 4100 and one entry's stat file starts with "4242 (child) Z 4100". Today count becomes 1, and the failure can only say that 1 is not 0. The state letter, which separates a zombie from a process still running, has been parsed by sscanf and is then dropped. With the new lines the function returns a vector holding "4242 (child) Z", and gtest prints that vector when it differs from the empty one. An S in place of the Z would say that the child never ended, which is a different fault.

I considered calling ADD_FAILURE inside ourChildren() and leaving its int result alone. However, the function is polled every 10 milliseconds until a deadline, so one persistent fault could be reported many times. Filling a std::string& error matches how launchEditor already reports its reasons, and it lets the test check the text once after the loop. The function clears error on entry, so a reason left over from the launch that timed out cannot be mistaken for a problem with /proc.

Two conditions fill that text. The first is an error_code from opening or advancing the iterator. For this I use an explicit iterator with increment(code), because the range-for form advances with the operator that throws instead of setting the code. The second is that our own process does not appear. A usable /proc must show the process that reads it, so finding a parsed stat line that begins with our own id shows that both the listing and the sscanf format work. With an empty /proc the old result is 0 and a pass, while the new result is an empty vector together with "/proc does not show this process", which fails.

I do not want to require at least one child before hold is removed, although that would look like a stronger proof. Whether the launcher keeps the editor as a direct child in that phase is its own affair, and this test should only pin down that nothing remains at the end. Finding ourselves in /proc proves that the scan works without assuming anything about the launcher.

The first launch has a similar blind spot. EXPECT_FALSE on a launch with a 50 millisecond wait is meant to show that the editor was still running when the wait ended. launchEditor also returns false when the program cannot be started, so that expectation would hold for the wrong reason. launcher.h documents a waiting callback that runs once the editor is running, just before the wait. Setting a flag there and expecting it afterwards separates the two cases, and the text in error explains a launch that never got that far. An editor that starts and then ends at once with a bad status still passes this particular step, since the callback says only that it ran.

The second launch, which passes std::nullopt for the wait, is expected to succeed but discards error when it does not. Streaming error into that expectation is enough, because gtest evaluates the streamed part after the condition, so the text belongs to this call. The polling loop keeps its deadline and its 10 millisecond pause. It now keeps the last list in left, so the final comparison reports the same observation that ended the loop instead of taking another scan.

The setup steps have the same problem on a smaller scale. std::ofstream(hold) << "hold" says nothing if the file cannot be written. The stand-in program would then probably find no file to wait on and end early, and the failure would seem to accuse the launcher. A small helper that writes, closes and then checks the stream names the path instead. Closing before the check matters, because short text such as "hold" can sit in the buffer until then. The two vemo files in the PATH test go through the same helper.

The result of ::chmod is ignored as well. If it failed, c / "vemo" would not be executable and the lookup would return an empty path, which looks like a defect in findEditorInAppPaths(). std::filesystem::permissions with the same 0755 replaces the mode in the same way, and it throws an error carrying the path and the system's reason, as the create_directory call next to it already does. I prefer this to streaming strerror(errno), since the assertion machinery runs in between and may disturb errno. That was the need for sys/stat.h, so the include can go.

Finally, expectDetachedChild attaches the whole report to three expectations, but a reader has to work out from the find() expressions which property broke. A few words in front of text settle that: still our child, still in our session, or descriptors other than the three on /dev/null. The searched strings stay exactly as they are, so what counts as detached does not change. There is no separate test to write for any of this, because these are the tests. On a healthy system they should pass as before, with the added expectations on the callback and on /proc also holding.

@@ -3,14 +3,15 @@
 // PATH.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,51 +28,76 @@
 void expectDetachedChild(const std::string& text) {
   // A session of its own, not our child (so never our zombie), standard
   // streams on /dev/null and no other descriptor of ours.
-  EXPECT_EQ(text.find(fmt::format("ppid={} ", ::getpid())), std::string::npos) << text;
-  EXPECT_EQ(text.find(fmt::format("sid={} ", ::getsid(0))), std::string::npos) << text;
-  EXPECT_NE(text.find("\nfds=0n 1n 2n \n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(fmt::format("ppid={} ", ::getpid())), std::string::npos) << "still our child:\n" << text;
+  EXPECT_EQ(text.find(fmt::format("sid={} ", ::getsid(0))), std::string::npos) << "still in our session:\n" << text;
+  EXPECT_NE(text.find("\nfds=0n 1n 2n \n"), std::string::npos) << "not just 0, 1 and 2 on /dev/null:\n" << text;
 }
 
 namespace {
 
-// Our children, running or ended and never collected.
-int ourChildren() {
-  int count = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string stat = testing::readFile(entry.path() / "stat");
+// Writes a file that a test needs; one that cannot be written fails the test.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // What is still buffered can fail here.
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Our children, running or ended and never collected, each as "pid (name)
+// state". `error` holds why /proc could not tell, and is empty when it could.
+std::vector<std::string> ourChildren(std::string& error) {
+  error.clear();
+  std::vector<std::string> children;
+  bool foundOurselves = false;
+  std::error_code code;
+  std::filesystem::directory_iterator entry("/proc", code);
+  for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    const std::string stat = testing::readFile(entry->path() / "stat");
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) continue;
     char state = 0;
     int parent = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == ::getpid()) ++count;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
+    if (stat.rfind(fmt::format("{} ", ::getpid()), 0) == 0) foundOurselves = true;
+    if (parent == ::getpid()) children.push_back(fmt::format("{} {}", stat.substr(0, close + 1), state));
   }
-  return count;
+  if (code) {
+    error = fmt::format("cannot list /proc: {}", code.message());
+  } else if (!foundOurselves) {
+    error = "/proc does not show this process";
+  }
+  return children;
 }
 
 TEST_F(LauncherTest, AChildLeftRunningAfterTheWaitIsStillCollectedWhenItEnds) {
   setEditorExecutableForTesting(testing::testChildPath());
   const std::filesystem::path hold = dir / "hold";
-  std::ofstream(hold) << "hold";
+  writeFile(hold, "hold");
   const std::string longest = std::to_string(testing::scaled(std::chrono::milliseconds(30000)).count());
   std::string error;
-  EXPECT_FALSE(launchEditor({"--while", hold.string(), longest, "--exit", "0"}, 50, error));
-  EXPECT_TRUE(launchEditor({"--exit", "0"}, std::nullopt, error));
+  bool waited = false;
+  EXPECT_FALSE(launchEditor({"--while", hold.string(), longest, "--exit", "0"}, 50, error, nullptr,
+                            [&waited] { waited = true; }));
+  EXPECT_TRUE(waited) << "the editor to leave running never ran: " << error;
+  EXPECT_TRUE(launchEditor({"--exit", "0"}, std::nullopt, error)) << error;
   std::filesystem::remove(hold);
   // Each ends at once now; one never collected stays our zombie for good.
   const auto deadline = std::chrono::steady_clock::now() + testing::scaled(std::chrono::milliseconds(10000));
-  while (ourChildren() > 0 && std::chrono::steady_clock::now() < deadline) {
+  std::vector<std::string> left = ourChildren(error);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    left = ourChildren(error);
   }
-  EXPECT_EQ(ourChildren(), 0);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(left, std::vector<std::string>());
 }
 
 TEST_F(LauncherTest, InstalledEditorIsTheFirstExecutableFileOnPath) {
   testing::ScratchDir a, b, c;
-  std::ofstream(a / "vemo") << "not executable";
+  writeFile(a / "vemo", "not executable");
   std::filesystem::create_directory(b / "vemo");
-  std::ofstream(c / "vemo") << "#!/bin/sh\n";
-  ::chmod((c / "vemo").c_str(), 0755);
+  writeFile(c / "vemo", "#!/bin/sh\n");
+  std::filesystem::permissions(c / "vemo", std::filesystem::perms(0755));
   // One format, not ":" + path + ...: GCC 12 at -O3 reads the insert at the
   // front of a temporary string as an overlapping copy (-Wrestrict).
   const std::string entries = fmt::format(":{}:{}:{}", a.path().string(), b.path().string(), c.path().string());
